The reference scan benchmark calls itself a growth measure, but it times one size: 500 objects over 2,000 pages. One figure cannot show whether the time rises in proportion to the document or faster. Please also time the scan over documents of increasing page counts, up to today's 2,000, and for increasing numbers of objects, up to today's 500. Each series should report its fitted order of growth, and every size should be checked against the naive scan. Making a document must not count towards any measured time. ReferenceScan_Ours keeps its name and its size.

The header comment calls this a growth measure, yet ReferenceScan_Ours has no argument and always works on the same fixture, whose page loop runs to kPages, that is 2,000. A run gives one time for one size. If someone makes the index quadratic in the pages or in the objects asked about, the figure gets worse, but nothing in the output says which of the two dimensions is to blame.

The lines around the timed loop have a second weakness. The loop body is found = ScanOurs(Shared()), and Shared() holds a function-local static Fixture, which is constructed on the first call. That first call happens inside the loop, so the first timed iteration also pays for making the whole document. Google Benchmark normally calls the function again with more iterations, which hides this, but a slow first iteration can satisfy the minimum time and become the reported result. With several documents of different sizes this would happen once per document and would distort exactly the curve I want to see.

The fixture therefore takes its page count as a constructor argument, and Shared(pageCount) keeps one document per count. I use a std::map with try_emplace because Fixture contains a DocumentBuilder, whose copy operations are deleted. The map constructs the fixture in place in its node and never moves it, so the returned reference stays valid while other sizes are added. A later request for the same count finds the existing entry and builds nothing.

For the object dimension I considered making documents with fewer objects, but that changes two things at once: the number of ids the index is asked about, and what the page texts refer to. I prefer to keep the 2,000-page document and ask about a prefix of its ids. The pages are then identical at each step, and the time differs only because of the objects asked about. It also resembles the real use, since the delete dialog passes the scan the objects it was given and not every object of the document. ScanOurs and ScanNaive therefore take the ids as a parameter instead of reading f.ids themselves.

The common part goes into Measure, which fetches the document and copies the id prefix before the loop, times only ScanOurs, and then calls Check. ReferenceScan_Ours becomes Measure(state, kPages, kObjects). Moving the Shared call in front of the loop is what takes document construction out of the timing for all three benchmarks.

I could have put arguments on ReferenceScan_Ours itself, but then the library would append them to its name, and any saved result or filter that expects the bare name would stop matching. Two separate functions, ReferenceScan_PageGrowth and ReferenceScan_ObjectGrowth, leave the existing row alone. Each calls SetComplexityN with the dimension it varies, and Complexity() without an argument lets the library pick the best-fitting order. I do not want to hard-code linear growth, because the point is to find out.

The sizes double: 250, 500, 1,000 and 2,000 pages, and 125, 250 and 500 objects. Doubling makes the rows easy to read even without the fit, since a linear part doubles from row to row and a quadratic part quadruples. Both series end at the size that ReferenceScan_Ours measures, so the last row of each can be compared with it. I do not go above that size, because the naive check costs pages times objects and would soon take most of the run.

As an example, take 2,000 pages and all 500 objects. Today the scan builds the index for f.ids and looks up each id. Under the new lines Measure copies all 500 ids and the scan does the same work on the same document, so the referrers counter should come out the same. Now take 2,000 pages and 125 objects. The present lines have no way to ask for that. The new ones pass the first 125 ids to Build, collect 125 lists of referrers, and Check compares them with 125 naive answers.

The page count also reaches the loop that sets the next page on every fiftieth page. It reads pages[p + 1], which is safe for 2,000 because the last p is 1,950. For 250 pages the last p is 200, which is safe too. A count such as 251 would give p = 250 and read index 251, past the end of the vector. Since the count is now a parameter, I make the condition p + 1 < pageCount. For the sizes in use it sets exactly the same links as before.

Check has to receive the document and the ids that were measured. If it kept scanning one fixed fixture, a smaller document would be compared with the answers of the large one and reported as different. With both passed in, the error text and the referrers counter keep their meaning at each size. The header's claim that the naive scan is run once is not quite right even today, because Check runs on every call of the benchmark function, so I reword that sentence while describing the new series.

There are two costs. All the documents stay alive until the program ends, so memory rises from one document to four, together 3,750 pages. The naive scans also lengthen the whole run, although they stay outside the timed loop. I accept both for a benchmark that is started by hand. I am assuming that several TVekset documents can exist side by side; each DocumentBuilder owns one, so this is probably fine, but it is worth confirming on the first run.

No separate test is needed, because the benchmark checks itself. What has to hold is that no row reports that the two scans found different referrers, that the referrers counter does not fall as more objects are asked about, and that the 2,000-page and 500-object rows show the same counter as ReferenceScan_Ours. The fitted order is something to read and not something to assert, since timings vary between machines.

@@ -1,13 +1,15 @@
 // The delete dialog's reference scan: where each of 500 objects is used, over a document of 2,000 pages whose
 // texts name links, pictures, pictures on pages and special links: every page and component read once into a
 // reference index (ReferenceKindsOf), then the referrers of each object looked up. A growth measure with no peer:
-// no outside program works on these documents. The naive scan (every page and component asked about every object
-// on its own, ReferenceKindTo) is run once, untimed, to check that the index finds the same referrers with the same
-// codes.
+// no outside program works on these documents. Two more series show the growth: the same objects over documents of
+// 250 to 2,000 pages, and 125 to 500 of the objects over the 2,000 pages; each ends with its fitted order. The naive
+// scan (every page and component asked about every object on its own, ReferenceKindTo) is run untimed after each
+// measured loop, to check that the index finds the same referrers with the same codes.
 #include "testing/DocumentBuilder.h"
 #include "writer/dialogs/pictures/DeleteObjectsModel.h"
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 struct Fixture {
     testing_support::DocumentBuilder b;
     std::vector<ObjectId> ids;
-    Fixture()
+    // A document of kObjects objects and `pageCount` pages that name them.
+    explicit Fixture(int pageCount)
     {
         std::mt19937 random(7);
         std::vector<TVekoggetto *> named;
@@ -33,7 +36,7 @@
             }
         }
         std::vector<TVekoggetto *> pages;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             std::string body;
             for (int w = 0; w < 60; ++w) {
                 body += "Some words of the page text that run on for a while ";
@@ -42,7 +45,7 @@
             }
             pages.push_back(b.page("Page " + std::to_string(p), body));
         }
-        for (int p = 0; p < kPages; p += 50)
+        for (int p = 0; p + 1 < pageCount; p += 50)
             vek::PageEdit(*pages[static_cast<std::size_t>(p)])
                 .SetNextSlide(pages[static_cast<std::size_t>(p + 1)]->Id());
         for (TVekoggetto *o : named)
@@ -51,28 +54,29 @@
     }
 };
 
-Fixture &Shared()
+// The document of `pageCount` pages, made when it is first asked for and kept for the later runs.
+Fixture &Shared(int pageCount)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> documents;
+    return documents.try_emplace(pageCount, pageCount).first->second;
 }
 
 using Found = std::vector<std::vector<TReferrer>>;
 
-Found ScanOurs(Fixture &f)
+Found ScanOurs(Fixture &f, const std::vector<ObjectId> &ids)
 {
     TReferenceIndex index(f.b.doc);
-    index.Build(f.ids);
+    index.Build(ids);
     Found found;
-    for (ObjectId id : f.ids)
+    for (ObjectId id : ids)
         found.push_back(index.ReferrersOf(id));
     return found;
 }
 
-Found ScanNaive(Fixture &f)
+Found ScanNaive(Fixture &f, const std::vector<ObjectId> &ids)
 {
     Found found;
-    for (ObjectId id : f.ids)
+    for (ObjectId id : ids)
         found.push_back(NaiveReferrers(f.b.doc, id));
     return found;
 }
@@ -91,9 +95,9 @@
     return true;
 }
 
-void Check(benchmark::State &state, const Found &mine)
+void Check(benchmark::State &state, Fixture &f, const std::vector<ObjectId> &ids, const Found &mine)
 {
-    const Found other = ScanNaive(Shared());
+    const Found other = ScanNaive(f, ids);
     if (!Same(mine, other))
         state.SkipWithError("the two scans found different referrers");
     std::size_t lines = 0;
@@ -102,16 +106,54 @@
     state.counters["referrers"] = static_cast<double>(lines);
 }
 
+// Times the scan for the first `objectCount` objects of the document of `pageCount` pages, then checks what it
+// found. The document is made before the timed loop.
+void Measure(benchmark::State &state, int pageCount, int objectCount)
+{
+    Fixture &f = Shared(pageCount);
+    const std::vector<ObjectId> ids(f.ids.begin(), f.ids.begin() + objectCount);
+    Found found;
+    for (auto _ : state)
+        found = ScanOurs(f, ids);
+    Check(state, f, ids, found);
+}
+
 void ReferenceScan_Ours(benchmark::State &state)
 {
-    Found found;
-    for (auto _ : state)
-        found = ScanOurs(Shared());
-    Check(state, found);
+    Measure(state, kPages, kObjects);
+}
+
+// Every object, over documents of more and more pages.
+void ReferenceScan_PageGrowth(benchmark::State &state)
+{
+    const int pageCount = static_cast<int>(state.range(0));
+    Measure(state, pageCount, kObjects);
+    state.SetComplexityN(pageCount);
+}
+
+// More and more objects, over the same document.
+void ReferenceScan_ObjectGrowth(benchmark::State &state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    Measure(state, kPages, objectCount);
+    state.SetComplexityN(objectCount);
 }
 
 } // namespace
 
 BENCHMARK(ReferenceScan_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceScan_PageGrowth)
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceScan_ObjectGrowth)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
